When a failure text has no Japanese rule, the user sees English in a Japanese window and nothing records which text it was or which table lacked it. Mistakes in the rules are just as quiet: a broken pattern never matches, and a placeholder that no capture fills reaches the window as it stands. Please report untranslated texts and these rule mistakes, including a capture that the Japanese drops, in the application's log. Optional detail on which rule matched would help too, but should stay off by default. The translations themselves must not change.

The present code has one answer to a text it does not know: `value_or(english)`. Both `reason` and the last line of `japaneseReason` use it, so the English text goes back to the caller and nothing else happens. That is the right result for the user, because an English reason is better than no reason. For a maintainer it is a dead end, because the missing rule can only be discovered by someone reading the window.

The windows that print, save and load settings pass their error texts through `japaneseReason`, so this is the one point where every such gap passes by. Logging here covers all of those windows at once. It also knows something that the callers do not, namely which of the two tables was searched. That matters, because a reason that follows a file name is looked up in `kReasonRules`, while a message without that shape is looked up in `kMessageRules`.

The second weakness is in `compile`. It builds a `QRegularExpression` for each rule and stores it without asking `isValid()`. An expression with a syntax error never has a match, so `apply` passes over it and the text comes out in English, exactly as if nobody had written the rule. At best Qt complains at match time, and it does so without saying which table the rule belongs to.

The third weakness is the link between captures and placeholders. `apply` fills `\N` from the highest captured index down to 1 and does not look at what is left over. If the Japanese names an index that the pattern does not have, the backslash and digit stay in the sentence. If the Japanese forgets an index, a number or a file name silently disappears from it.

I want one logging category for this code, `kirimo.ui.reasons`, with `QtInfoMsg` as its lowest enabled level. `QLoggingCategory` belongs to the same Qt library as `QRegularExpression`, so no new dependency comes in. Rule mistakes are warnings, because they are defects in the tables. An unknown text is only information, because a system can always produce a message that nobody has foreseen. The rule that matched and the number of usable rules are debug output, which stays off unless somebody enables it through Qt's logging rules.

For unknown texts I put the fallback into a small function, `translate`, which calls `apply`, returns its result if there is one, and otherwise logs the table name and the text before returning the text. Logging inside `apply` would be possible, but `apply` does not know the table's name and its empty optional is a clear answer as it is. Two separate log statements at the two fallbacks would also work, but then their wording could drift apart.

Take the reason "Stale file handle" and suppose that `kReasonRules` has no rule for it. Today `reason` returns "Stale file handle" and leaves no trace. With the new code it returns the same string and logs `no rule in kReasonRules matches "Stale file handle"`. Streaming the `QString` directly gives quotes and escapes line breaks, so a text that spans lines still makes one log entry, and an empty text is recognisable as `""`.

The rule checks belong in `compile`, because it runs once per table, on first use, and therefore reports each mistake once and not with every failure. An invalid pattern is logged with Qt's error string and the error offset, and the rule is then left out. Leaving it out does not alter any translation, since it could not match anyway. The offset counts from the start of the anchored pattern, so I log that pattern and not the shorter text from the table; otherwise the offset would point to the wrong character.

For the placeholders, a separate regular expression that collects every `\N` is the obvious idea, but it would read `\12` as index 12 even when the rule has only three captures. `apply` would treat that same text as capture 1 followed by "2". So `checkPlaceholders` goes through the indices in the same order as `apply`, from `captureCount()` down to 1, and removes each placeholder after looking for it. A backslash that remains at the end is one that `apply` would leave in the sentence too.

As an example, imagine a rule with the English `(\d+) dots` and the Japanese `\2個`. For the text "7 dots" the present code returns `\2個`, and the 7 is lost without a word. The new code returns the same, because the rule stays in the table, but compiling it produces two warnings: the rule never shows capture 1, and it leaves a placeholder unfilled. I keep such a rule in use on purpose, since dropping it would change what the window shows, and this work is only about making the mistake known.

There are limits that I accept. A table is checked only when it is first needed, so a mistake in one table stays unreported in a session that never uses it. The same unknown text is logged each time it occurs; that is probably harmless, as a translation is asked for when something has failed and not in a loop. A logged message may contain a file name or a preset name, which the window displays as well. The opening comment and the comment above `reason` describe the fallback, so both have to mention the log.

The existing test compares the returned strings, and those stay as they are, so it should pass untouched. A further test could install a Qt message handler and pin down three things: an unknown reason gives one information entry naming `kReasonRules`, an unknown whole message gives one naming `kMessageRules`, and a known text gives no entry at the default level. If the same test also fails on any warning from the category while both tables are compiled, it guards every rule that is written later.

@@ -6,9 +6,14 @@
  * expressions, and apply takes the first rule whose pattern matches the entire text, filling \N in
  * its Japanese with capture N. Text no rule matches comes back unchanged, so an unknown reason
  * still appears in English inside the Japanese sentence.
+ *
+ * The logging category kirimo.ui.reasons tells what is wrong with the tables: a text that no rule
+ * matches is logged as information, a rule with a broken pattern or with placeholders that do not
+ * fit its captures as a warning. Its debug output, off by default, names the rule that matched.
  */
 #include "ui/japanese_reasons.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <iterator>
 #include <optional>
@@ -17,6 +22,9 @@
 namespace kirimo::ui {
 
 namespace {
+
+// Debug output has to be asked for, e.g. with QT_LOGGING_RULES="kirimo.ui.reasons.debug=true".
+Q_LOGGING_CATEGORY(lcReasons, "kirimo.ui.reasons", QtInfoMsg)
 
 // An English pattern, anchored at both ends, and its Japanese text, in which \1, \2, ...
 // stand for the pattern's captures.
@@ -128,15 +136,45 @@
     QString japanese;
 };
 
-std::vector<CompiledRule> compile(const Rule* begin, const Rule* end) {
+// Warns of a capture that the Japanese never shows and of a placeholder that no capture fills.
+// The placeholders are taken out in the order in which apply fills them, from the highest index
+// down, so that both read a text like "\12" in the same way.
+void checkPlaceholders(const char* table, const Rule& rule, int captures) {
+    QString rest = QString::fromUtf8(rule.japanese);
+    for (int i = captures; i >= 1; --i) {
+        const QString placeholder = QStringLiteral("\\%1").arg(i);
+        if (!rest.contains(placeholder)) {
+            qCWarning(lcReasons) << table << "rule" << rule.english << "never shows capture" << i
+                                 << "in" << rule.japanese;
+        }
+        rest.remove(placeholder);
+    }
+    if (rest.contains(u'\\')) {
+        qCWarning(lcReasons) << table << "rule" << rule.english
+                             << "leaves a placeholder unfilled in" << rule.japanese;
+    }
+}
+
+// Makes the rules of one table ready; table is its name for the log. A rule whose pattern is
+// broken could never match, so it is reported here once and left out.
+std::vector<CompiledRule> compile(const char* table, const Rule* begin, const Rule* end) {
     std::vector<CompiledRule> compiled;
     for (const Rule* rule = begin; rule != end; ++rule) {
         // anchoredPattern makes a match cover the whole text: "out of memory" does not match "out
         // of memory while reading", and "it is a folder" does not match the longer folder reason.
-        compiled.push_back({QRegularExpression(QRegularExpression::anchoredPattern(
-                                QString::fromUtf8(rule->english))),
-                            QString::fromUtf8(rule->japanese)});
-    }
+        const QRegularExpression english(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(rule->english)));
+        if (!english.isValid()) {
+            // The offset counts in the anchored pattern, so that is the one shown.
+            qCWarning(lcReasons) << table << "rule" << qUtf8Printable(english.pattern())
+                                 << "is left out:" << english.errorString() << "at offset"
+                                 << english.patternErrorOffset();
+            continue;
+        }
+        checkPlaceholders(table, *rule, english.captureCount());
+        compiled.push_back({english, QString::fromUtf8(rule->japanese)});
+    }
+    qCDebug(lcReasons) << table << "has" << compiled.size() << "usable rules";
     return compiled;
 }
 
@@ -146,6 +184,8 @@
         const QRegularExpressionMatch match = rule.english.match(text);
         if (!match.hasMatch())
             continue;
+        // Names the rule, since an earlier one hides a later one that would match as well.
+        qCDebug(lcReasons) << text << "matches" << qUtf8Printable(rule.english.pattern());
         QString result = rule.japanese;
         // Replaces from the highest index down: with twelve captures, replacing \1 first would
         // turn "\12" into capture 1 followed by "2". For "cannot resize a 10 x 20 picture to 0 x
@@ -157,12 +197,21 @@
     return std::nullopt;
 }
 
+// The Japanese of the text by the rules of the named table. A text that no rule matches comes
+// back as it is and is logged, so that the missing rule can be written.
+QString translate(const char* table, const std::vector<CompiledRule>& rules, const QString& text) {
+    if (const std::optional<QString> japanese = apply(rules, text))
+        return *japanese;
+    qCInfo(lcReasons) << "no rule in" << table << "matches" << text;
+    return text;
+}
+
 // Built on first call by a function-local static; a reason not in kReasonRules, such as a system
-// message the table lacks, is returned in its English.
+// message the table lacks, is logged and returned in its English.
 QString reason(const QString& english) {
     static const std::vector<CompiledRule> rules =
-        compile(std::begin(kReasonRules), std::end(kReasonRules));
-    return apply(rules, english).value_or(english);
+        compile("kReasonRules", std::begin(kReasonRules), std::end(kReasonRules));
+    return translate("kReasonRules", rules, english);
 }
 
 }  // namespace
@@ -195,8 +244,8 @@
     // Reached only when the text lacks the file-failure shape; the reason inside that shape is
     // only ever looked up in kReasonRules, never here.
     static const std::vector<CompiledRule> rules =
-        compile(std::begin(kMessageRules), std::end(kMessageRules));
-    return apply(rules, english).value_or(english);
+        compile("kMessageRules", std::begin(kMessageRules), std::end(kMessageRules));
+    return translate("kMessageRules", rules, english);
 }
 
 // For layers that report std::string: the bytes are decoded as UTF-8 and then translated as above.
